The "files" test writes raw text, a seek-heavy buffered stream, string dumps and an array dump, but it never compares their contents with what was written. A stream that mangles bytes, a seek that lands in the wrong slot, or a dump that loads as different text passes unnoticed.

The test should stop through the assertion routine when a file does not hold what was saved. That includes the re-saved string dumps, the results of the string saves, and the size difference between the one-byte and the Unicode dump. The same files should still be written under the same names.

The test exercises a good part of the file code, but most of its work ends without a verdict. In the raw text part, `readBack` is written straight to `Yabadabadoo2.txt` and the function ends there. The comment says the two files can be compared, yet nothing compares them. In the seek part, the loop fills `slots` and then the stream is deleted, so the values are read and dropped.

The string and array parts have the same defect. `SaveToFile` on a string returns false when the file cannot be created, and the present calls ignore that result. The text that `LoadFromFile` delivers goes directly into the next save without being looked at. The array dump is saved, the array is cleared, and the file is never opened again. The cause is the same everywhere: the test shows that the calls return, not that the data survives.

The seek part shows the cost best. Suppose `SetHeadPos` on the output stream had no effect. The thousand passes of a thousand values would then form one long file of 1,000,000 slots. The read loop stops at its bound with `slot` at 2000, the stream is deleted and the test passes. With a check that `slot` equals 1999, the same fault stops the run.

The count alone is not enough, because a file of the right length can still hold the wrong values. Pass k writes 0 to 999 from slot k on, and k goes up to 999. The last pass over slot i is therefore pass i while i is at most 999, and pass 999 above that. The final value is 0 for the lower slots and i - 999 for the others, so slot 500 must hold 0, slot 1500 must hold 501 and slot 1998 must hold 999. One loop over the 1999 slots pins all of this.

For the files whose exact bytes are known, I want one small function, `FileHolds`, that takes a name, the expected bytes and their count, and answers true or false. It could assert internally, but then each failure would report the same line inside the helper. Returning a bool keeps the assertion at the call, so the reported condition includes the file name. A file that cannot be opened also answers false, which keeps the report just as specific.

`FileHolds` compares the size before it reads anything, for two reasons. A file with an extra byte at the end must fail: 36 bytes where 35 are expected gives false at once. A file that is too short must not be read past its end either, because the input stream is documented to stop the program when the file delivers less than is needed, and that would hide the test's own message. Reading byte by byte is slow in principle, but the inputs here are 35 and 8 bytes long.

The raw text part then needs two checks after the second file is written. The first compares `Yabadabadoo.txt` with `text`, and the second compares `Yabadabadoo2.txt` with the same `text`. The second file is written from `readBack`, so its check also covers the block read of 35 bytes. If the first check passes and the second fails, the fault lies in that block read or in the second write.

The array dump is checked against the literal "Bedrocks" with a count of 8, not against the array itself. A literal is independent of `Append`, so a mistake in filling the array would also show up. The existing `Clear` stays after the check.

The string dumps need care because of how loading behaves. `LoadFromFile` leaves the string as it was when the file is empty, and the present code reuses one `text` for both loads. If `UnicodeTestStringDump.txt` came out empty, the second load would keep the text of the first, and a comparison added to the reused string would pass. I therefore load each dump into a string of its own through `LoadDump`. The empty file then gives an empty string, which does not equal the saved text.

The expected text has to be available in both string functions, so it moves from a local string into a constant, `kDumpText`, with the same characters. Every loaded dump is compared with it, including the three files saved in the second round, which the present code writes but never opens. The round trip should be exact: the text is plain ASCII, the line break included, and one byte per character loses nothing. The saves go inside the assertions, which is safe because the macro evaluates its condition exactly once whether it holds or not.

Equal text does not show which encoding was used, since loading recognises both. If the Unicode flag were ignored, the comparisons would still pass. Two size checks close that hole. The dump converted back to one byte per character must be as long as `TestStringDump.txt`, and the Unicode dump must be longer than it. I compare sizes with each other and do not state an exact byte count, because the relation is what matters and it does not depend on details of how the text is laid out. `GetFileSize` gives 0 for a file that cannot be opened, but by then all three names have already loaded as the right text.

What the test must pin down, then, is the content of each file after its round trip, and every new expectation follows from the bytes the test itself writes. The comment at the top says that only some files are read back and that the asserts concern the streams and the typed values, which would no longer be true, so it has to change too. `TestFiles` is called with no arguments and returns nothing, and that stays, as do the file names, so its caller notices a difference only when the file code is actually wrong.

@@ -11,8 +11,8 @@
 
 #include <initializer_list>
 
-// Writes files through the global file manager, reads some of them back and asserts on the streams
-// and the typed values. Each stream belongs to the function that opened it and is deleted there, a
+// Writes files through the global file manager, reads them back and asserts on the streams and on
+// what the files hold. Each stream belongs to the function that opened it and is deleted there, a
 // writer before its path is opened for reading. The order in TestFiles matters in one place:
 // TestStringDumpsReadBack loads what TestStringDumps saved.
 static const char* const kFatalSourceFile = ".\\Src\\TestFiles";
@@ -28,6 +28,25 @@
 ZUString TempPath(const ZChar* inName)
 {
   return gFileManager->GetTempFilePath(inName);
+}
+
+// True when the temporary file holds exactly the inCount bytes at inBytes. The size is compared
+// first, so a short file is never read past its end.
+bool FileHolds(const ZChar* inName, const void* inBytes, uint32 inCount)
+{
+  ZUFileInputStream* inFile = gFileManager->OpenFileForReading(TempPath(inName).GetCString());
+  if (!inFile)
+    return false;
+  const uint8* expected = static_cast<const uint8*>(inBytes);
+  bool isSame = inFile->GetSize() == inCount;
+  for (uint32 i = 0; isSame && i < inCount; ++i)
+  {
+    uint8 value = 0;
+    inFile->SerializeByte(value);
+    isSame = value == expected[i];
+  }
+  delete inFile;
+  return isSame;
 }
 
 void TestRawTextFiles()
@@ -51,6 +70,8 @@
   // Written from the bytes just read, so the two files can be compared.
   outFile->SerializeBytes(readBack, 35);
   delete outFile;
+  ZTEST_FILE_ASSERT(FileHolds(u"Yabadabadoo.txt", text, 35));
+  ZTEST_FILE_ASSERT(FileHolds(u"Yabadabadoo2.txt", text, 35));
 }
 
 void TestBufferedSeeks()
@@ -81,14 +102,31 @@
   while (inFile->GetHeadPos() != inFile->GetSize() && slot < 2000)
     inFile->Serialize32Bits(slots[slot++]);
   delete inFile;
+  ZTEST_FILE_ASSERT(slot == 1999);
+  // Pass k writes 0 to 999 from slot k on, k up to 999: the last pass over slot i is pass i, or
+  // pass 999 from there on.
+  for (uint32 i = 0; i < 1999; ++i)
+    ZTEST_FILE_ASSERT(slots[i] == (i < 999 ? 0 : i - 999));
+}
+
+// The text of every string dump, whichever encoding the file has.
+const ZChar kDumpText[] = u"The quick brown fox jumps over the lazy dog, twice today.\r\n"
+                          u"Pack my box with five dozen liquor jugs, said the sphinx.";
+
+// Loads into a string of its own: an empty file leaves the string as it was, so a reused one could
+// pass with the text of an earlier load.
+ZUString LoadDump(const ZChar* inName)
+{
+  ZUString text;
+  text.LoadFromFile(TempPath(inName).GetCString());
+  return text;
 }
 
 void TestStringDumps()
 {
-  const ZUString text(u"The quick brown fox jumps over the lazy dog, twice today.\r\n"
-                      u"Pack my box with five dozen liquor jugs, said the sphinx.");
-  text.SaveToFile(TempPath(u"TestStringDump.txt").GetCString(), 0);
-  text.SaveToFile(TempPath(u"UnicodeTestStringDump.txt").GetCString(), 1);
+  const ZUString text(kDumpText);
+  ZTEST_FILE_ASSERT(text.SaveToFile(TempPath(u"TestStringDump.txt").GetCString(), 0));
+  ZTEST_FILE_ASSERT(text.SaveToFile(TempPath(u"UnicodeTestStringDump.txt").GetCString(), 1));
 }
 
 void TestArrayDump()
@@ -97,19 +135,28 @@
   for (const char letter : {'B', 'e', 'd', 'r', 'o', 'c', 'k', 's'})
     letters.Append(static_cast<uint8>(letter));
   letters.SaveToFile(TempPath(u"TestArrayDump.txt").GetCString());
+  ZTEST_FILE_ASSERT(FileHolds(u"TestArrayDump.txt", "Bedrocks", 8));
   letters.Clear();
 }
 
 void TestStringDumpsReadBack()
 {
-  ZUString text;
-  text.LoadFromFile(TempPath(u"TestStringDump.txt").GetCString());
-  text.SaveToFile(TempPath(u"SecondTestStringDump.txt").GetCString(), 0);
-  text.LoadFromFile(TempPath(u"UnicodeTestStringDump.txt").GetCString());
-  text.SaveToFile(TempPath(u"SecondUnicodeTestStringDump.txt").GetCString(), 1);
-  // Saves the text loaded from the Unicode dump in the other encoding, to be compared with
-  // TestStringDump.txt.
-  text.SaveToFile(TempPath(u"NonUnicodeSecondUnicodeTestStringDump.txt").GetCString(), 0);
+  const ZUString narrowText = LoadDump(u"TestStringDump.txt");
+  ZTEST_FILE_ASSERT(narrowText == kDumpText);
+  ZTEST_FILE_ASSERT(narrowText.SaveToFile(TempPath(u"SecondTestStringDump.txt").GetCString(), 0));
+  ZTEST_FILE_ASSERT(LoadDump(u"SecondTestStringDump.txt") == kDumpText);
+  const ZUString wideText = LoadDump(u"UnicodeTestStringDump.txt");
+  ZTEST_FILE_ASSERT(wideText == kDumpText);
+  ZTEST_FILE_ASSERT(wideText.SaveToFile(TempPath(u"SecondUnicodeTestStringDump.txt").GetCString(), 1));
+  ZTEST_FILE_ASSERT(LoadDump(u"SecondUnicodeTestStringDump.txt") == kDumpText);
+  // Saves the text loaded from the Unicode dump in the other encoding.
+  const ZUString convertedPath = TempPath(u"NonUnicodeSecondUnicodeTestStringDump.txt");
+  ZTEST_FILE_ASSERT(wideText.SaveToFile(convertedPath.GetCString(), 0));
+  ZTEST_FILE_ASSERT(LoadDump(u"NonUnicodeSecondUnicodeTestStringDump.txt") == kDumpText);
+  // Both encodings load as the same text; only the sizes tell them apart.
+  const uint32 narrowSize = gFileManager->GetFileSize(TempPath(u"TestStringDump.txt").GetCString());
+  ZTEST_FILE_ASSERT(gFileManager->GetFileSize(convertedPath.GetCString()) == narrowSize);
+  ZTEST_FILE_ASSERT(gFileManager->GetFileSize(TempPath(u"UnicodeTestStringDump.txt").GetCString()) > narrowSize);
 }
 
 void TestTypedValues()
